The import tests cover bad input only thinly. A wish for a family the day does not hold is hardly distinguished from an ambiguous one. The returned subject table goes unchecked when an entry is malformed, and an entry with an empty side is not tried there. The tests should also pin what happens when a school file cannot be read beside a good one, which of two unreadable characters gets named, and how empty names compare. Schools deliver such files, and a regression here would lose or invent people unnoticed. Program behaviour stays as it is.

These tests describe the import as a school meets it, and their weak side is input that is wrong rather than merely spelt differently. The program already documents what it does in most of these situations, so I only have to write the expectations down. I change no production code, and every new check has to hold for the program as it stands.

The first gap is in the wishes that are matched on a folded key. The file has one line that fits two entries, "8a: Pfeiffer, Ayşe", and one that fits none, "8b: Oeztuerk-Can". The present checks expect problems on lines 3 and 5, but look at the reason for line 3 alone. If line 5 were suddenly called ambiguous, the test would still pass. I add a sixth line, "9c: Sommer, Nele", which has no near relative in the day at all, so the list of problem lines becomes 3, 5 and 6.

For the two lines that fit nobody I do not quote the full reason, because these lines do not show its wording. I only require that it does not say "nicht eindeutig", which is the distinction that matters to a reader of the report. I also check that the plan holds no new parent entries, that the day still has its three entries and that exactly two wishes count as new. Those two are the wish for Aysé in capitals and the wish for Can without accents. An import that invents a family for an unknown wish line would fail there.

The second gap is the organiser's own subject table. The present call with "PK=Politik; Sport" checks the message and throws the table away, and its comment says so. The header promises that the table holds the entries before the bad one, so for this input the size has to be 1. I check that on the same call and correct the comment, since the result is no longer ignored.

The header treats an empty side as the same error, so I add "Bio=" and "=Chemie", each placed between two good entries. The entry after the bad one makes the check sharper: a parser that skips the bad entry and reads on would return 2 entries instead of 1. I look for "Bio" and "Chemie" in the message rather than for the whole sentence, because the exact quoting of such an entry is probably the same as for „Sport“, but that is an inference. Neither word occurs in the example „PK=Politik“ that the message carries, so the check cannot succeed by accident. The message string is cleared before each round, so no text is left over from the round before.

The third gap is a source that fails to read. PlaneImport is documented to skip such sources, and that is worth a test of its own, because a skipped pupil file must not take the teachers down with it. I use two kinds of failure. One is a path that does not exist. The other is a file whose user chose UTF-8 although it holds the single byte 0xFC for "ü", which is not valid UTF-8. I choose the encoding explicitly so that automatic detection plays no part and cannot rescue the file.

With the readable teacher file between these two, the plan should contain its four teachers and no parent entry. With the two broken sources alone, the plan should be empty. Both error texts have to contain the file name, as the header says. I deliberately do not count the reports in this test, because the documentation does not say whether a skipped source leaves one behind.

The fourth place is the transliteration to Windows-1252. Today one text with one unreadable character is tested, so U+1F600 is both the first and the last candidate, and an implementation that names the last one would pass. With U+1F601 at the start and U+1F600 at the end, only naming the first gives U+1F601. The text between them, "Ayşe", has a Latin reading and must not be the one reported. An empty text contains no such character, so it should be fine and come back empty.

Finally, the folded keys get three more pairs. An empty text and one of blanks only should share a key, because the key is trimmed. An empty text and "Weber" must not. "Anna-Lena" and "Annalena" must stay apart, because a hyphen counts as a blank and does not simply vanish. That last pair guards against folding too much, which would merge two different people.

I considered a separate test for every malformed input, but most of them belong to a situation that a test already sets up, and the extra expectations read best beside the existing ones. Only the unreadable source needs its own test, since none of the places I touch combines a failed file with a good one. It uses the helpers lies and datei that are already there, and the byte-level reader needs no temporary file.

@@ -190,7 +190,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Exact spelling wins; another accent fits both; a name without accents fits one.
     f.write("Eintrag;Lehrer\n8a: PFEIFFER, AYSÉ;Klein\n8a: Pfeiffer, Ayşe;Klein\n8b: Ozturk, Can;Klein\n"
-            "8b: Oeztuerk-Can;Klein\n");
+            "8b: Oeztuerk-Can;Klein\n"
+            // Nobody in the day has this name, however it is folded.
+            "9c: Sommer, Nele;Klein\n");
     f.close();
     // Wishes only, into a day that already holds the people.
     const TImportPlan plan = PlaneImport(tag, {lies(pfad, TQuellArt::Wuensche)}, {});
@@ -199,9 +201,15 @@
     EXPECT_TRUE(wuensche(tag, QStringLiteral("8a: Pfeiffer, Ayse")).isEmpty());
     EXPECT_EQ(wuensche(tag, QStringLiteral("8b: Öztürk, Can")), (QStringList{"Klein (R 3)"}));
     const TDateiBericht& b = plan.Berichte[0];
-    EXPECT_EQ(zeilen(b.Probleme, false), (QList<int>{3, 5}));
-    ASSERT_EQ(b.Probleme.size(), 2);
+    EXPECT_EQ(zeilen(b.Probleme, false), (QList<int>{3, 5, 6}));
+    ASSERT_EQ(b.Probleme.size(), 3);
     EXPECT_TRUE(b.Probleme[0].Grund.contains(u"nicht eindeutig")) << b.Probleme[0].Grund.toStdString();
+    // The other two fit nobody: that is another reason, and no entry is invented for them.
+    for (int i : {1, 2})
+        EXPECT_FALSE(b.Probleme[i].Grund.contains(u"nicht eindeutig")) << b.Probleme[i].Grund.toStdString();
+    EXPECT_TRUE(plan.NeueEltern.isEmpty());
+    EXPECT_EQ(tag.Eltern.Anzahl(), 3);
+    EXPECT_EQ(b.WuenscheNeu, 2);
 }
 
 TEST(SchuldatenPersonen, UeberlangesNamensfeldIstKeinName)
@@ -221,6 +229,29 @@
     EXPECT_EQ(plan.Berichte[0].Probleme[0].Zeile, 2);
     EXPECT_EQ(plan.Berichte[0].Probleme[0].Grund,
               QStringLiteral("ein Feld des Namens ist 1001 Zeichen lang, mehr als die 1000, die ein Name haben kann"));
+}
+
+TEST(SchuldatenPersonen, UnlesbareQuelleLaesstDieAnderenGelten)
+{
+    const TGeleseneQuelle fehlt = lies(datei("gibt_es_nicht.csv"), TQuellArt::Schueler);
+    ASSERT_FALSE(fehlt.ok());
+    EXPECT_TRUE(fehlt.Fehler.contains(u"gibt_es_nicht.csv")) << fehlt.Fehler.toStdString();
+
+    // The user chose UTF-8, but the "ü" is the single byte of a Western code page.
+    TQuelle q;
+    q.Pfad = QStringLiteral("falsch_kodiert.csv");
+    q.Art = TQuellArt::Schueler;
+    q.Kodierung = TKodierung::Utf8;
+    const TGeleseneQuelle falsch = LeseQuelleAusBytes(q, QByteArray("Klasse;Nachname\n7a;M\xFCller\n"));
+    ASSERT_FALSE(falsch.ok());
+    EXPECT_TRUE(falsch.Fehler.contains(u"falsch_kodiert.csv")) << falsch.Fehler.toStdString();
+
+    TSprechtag tag;
+    // The broken sources are skipped; the readable one between them counts in full.
+    const TImportPlan plan = PlaneImport(tag, {fehlt, lies(datei("lehrer.csv"), TQuellArt::Lehrer), falsch}, {});
+    EXPECT_EQ(plan.NeueLehrer, (QStringList{"Weber, Christine", "Weber, Ralf", "Klein (R 3)", "Müller"}));
+    EXPECT_TRUE(plan.NeueEltern.isEmpty());
+    EXPECT_TRUE(PlaneImport(tag, {fehlt, falsch}, {}).Leer());
 }
 
 TEST(SchuldatenPersonen, FaecherUeberSchulkuerzelUndEigeneTabelle)
@@ -263,11 +294,24 @@
     EXPECT_EQ(wuensche(tag, QStringLiteral("7a: Lang")), (QStringList{"Brandt", "Seidel", "Vogt"}));
 
     QString fehler;
-    // An entry without "=" is an error reported through the pointer; the returned table is
-    // ignored.
-    FachTabelleAusText(QStringLiteral("PK=Politik; Sport"), &fehler);
+    // An entry without "=" is an error reported through the pointer; the returned table holds
+    // the entry before it.
+    EXPECT_EQ(FachTabelleAusText(QStringLiteral("PK=Politik; Sport"), &fehler).size(), 1);
     EXPECT_EQ(fehler, QStringLiteral("Der Eintrag „Sport“ der Fachkürzel hat nicht die Form „Kürzel=Fach“ (etwa "
                                      "„PK=Politik“)."));
+    // An empty side is an error too: the entry is named and nothing after it is taken.
+    const struct {
+        const char* text;
+        const char* genannt;
+    } leereSeiten[] = {
+        {"PK=Politik; Bio=; NW=Naturwissenschaften", "Bio"},
+        {"PK=Politik; =Chemie; NW=Naturwissenschaften", "Chemie"},
+    };
+    for (const auto& l : leereSeiten) {
+        fehler.clear();
+        EXPECT_EQ(FachTabelleAusText(QString::fromUtf8(l.text), &fehler).size(), 1) << l.text;
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(l.genannt))) << fehler.toStdString();
+    }
 }
 
 TEST(SchuldatenUmschrift, NamenAusVielenSprachenInWindows1252)
@@ -299,6 +343,14 @@
     const TUmschrift ohne = InWindows1252(QStringLiteral("Weber \U0001F600"));
     ASSERT_FALSE(ohne.ok());
     EXPECT_EQ(*ohne.OhneLesart, char32_t(0x1F600));
+    // Of several such characters the first is named.
+    const TUmschrift zwei = InWindows1252(QStringLiteral("\U0001F601 Ayşe \U0001F600"));
+    ASSERT_FALSE(zwei.ok());
+    EXPECT_EQ(*zwei.OhneLesart, char32_t(0x1F601));
+    // An empty text has nothing to refuse.
+    const TUmschrift leer = InWindows1252(QString());
+    EXPECT_TRUE(leer.ok());
+    EXPECT_TRUE(leer.Text.isEmpty());
 }
 
 TEST(SchuldatenUmschrift, GefalteteSchluessel)
@@ -312,6 +364,7 @@
         {"Meier-Lüdenscheid", "Meier Luedenscheid", true}, {"  Weber  Anna ", "Weber Anna", true},
         {"Nguyễn", "Nguyen", true},       {"Straße", "Strasse", true},    {"Łukasz", "Lukasz", true},
         {"Weber", "Webers", false},       {"Anna", "Anne", false},
+        {"", "   ", true},                {"", "Weber", false},           {"Anna-Lena", "Annalena", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(FaltSchluessel(QString::fromUtf8(f.a)) == FaltSchluessel(QString::fromUtf8(f.b)), f.gleich)
